Zones are meant to follow true positions, but a unit that has moved since the buckets were last rebuilt can be missed. When an enemy has stepped out of its listed bucket towards a unit, that unit may be marked Warm although the enemy is within contact range, or Cold although it is within Warm range.

Any enemy listed in a unit's bucket window should count by the hex it stands on now. The hot, warm and cold counts should follow. Which buckets belong to the window stays as it is, and zones must not change when every unit still stands in its listed bucket.

The zone phase works from two kinds of position that need not agree. sort_zone_lists files each live unit under the bucket that lists it, but the hex it stores in zone_hex is e->hex, the unit's current one. contact_of then measures hex_distance to that current hex, so the distance test itself is right. The trouble comes one step earlier, in deciding which buckets are worth reading.

That decision rests on bucket_reach, which gives a lower bound of the distance from the unit to any hex of the bucket's own 32 by 32 square. The bound only covers listed units that still stand inside the square. The world header says of the buckets that listed units may be dead or have moved since the rebuild, so that is not guaranteed. If a unit has crossed its bucket's edge towards the observer, bucket_reach overstates how far away it is, and the whole list can be skipped.

Take a unit with a contact range of 20 hexes at column 11, row 10. An enemy was at column 32 in the same row at the rebuild, so it is listed in bucket column 1, which covers columns 32 to 63. It has since stepped to column 31. The true distance is 20, which is contact. Today bucket_reach gives 32 minus 11, which is 21, so the first loop skips the bucket. The second loop accepts a reach of 21 and finds the enemy at 20 hexes, but it only looks for enemies within kWarmRange, so the unit comes out Warm.

The same thing happens at the outer limit, with kWarmRange at 80. Put the unit at column 15 and let the enemy be listed at column 96 and now stand at column 95. The distance is 80, but bucket_reach gives 81, so both loops pass the bucket over and within_warm stays false. Unless an earlier contact still keeps it Hot, the unit is Cold. In both cases the answer depends on how old the bucket lists are, and that contradicts the file's opening statement that zones go by true positions.

The bound therefore has to describe where the listed units stand, not the ground their bucket covers. For each bucket I record the lowest and highest row and column among its live units' current hexes, and area_reach measures from the observer to that rectangle. One step still changes the row and the column by one at most, so the larger of the two gaps is a valid lower bound for every unit in the list. In the first example the rectangle begins at column 31 if the enemy is alone in its bucket, the reach is 20, and the first loop reads the list and finds contact. In the second the reach is 80, so the second loop reads the list and sets within_warm.

One alternative is to sort the units by the bucket of their current hex. That would make the old bound valid, but it would also change which enemies belong to a unit's window, because the window is defined over the bucket lists. I want to keep that definition and correct only the skipping. Dropping the skip would also give correct answers, but then a unit without contact would read every enemy list in its window, and the header comment explains that thousands of units can crowd the same buckets.

A smaller variant would keep bucket_reach and subtract the largest distance any unit has strayed from its bucket. It needs a single number, but one unit that has been put down far away would weaken the skip for every unit on the map. With a rectangle per bucket, only the bucket that lists the stray unit is affected.

The rectangles need storage, and the scratch structure belongs to a header that I leave alone. A local vector would work, but it would allocate on each call, while the zone scratch is meant to be reused from tick to tick. I therefore put two corners per bucket at the end of zone_hex, after the listed hexes. The entries that zone_start addresses keep their places, and zone_side keeps one entry per listed unit. The corners begin at zone_start.back(), which after the starts are shifted back is again the total number of listed units. Without a grid zone_start holds a single zero, so the pointer is simply the start of zone_hex, and contact_of is not called.

A bucket with no live units keeps its initial corners, INT32_MAX for the low one and INT32_MIN for the high one. For any row, the larger of the two gaps to those values is above INT32_MAX, so the reach exceeds any contact range an int32_t can hold and the bucket is skipped. The subtractions are done in int64_t, so hexes at the edge of the 32-bit range cannot overflow.

The observer's own bucket needs a little care. With bucket_reach its reach was always 0, so the second loop never returned to it. With a rectangle this no longer holds: if the observer has itself moved into a bucket that does not list it, the units listed there may all be some distance away. The first pass reads that bucket in full when it finds no contact, so a second reading could not change the result. I still exclude it in both loops through a shared is_own test, so that no list is read twice.

When every unit stands in its listed bucket, each rectangle lies inside its bucket's square, so the new reach is never smaller than the old one and never larger than the true distance to any unit listed there. No enemy within range is skipped, and the zones come out as before. Some half-empty buckets can now be skipped that used to be read.

A test should rebuild the buckets, move an enemy one hex across a bucket edge without rebuilding, and call update_zones. The two examples pin Hot at 20 hexes and Warm at 80, and their mirror images, with the enemy stepping east towards the unit, would cover the high corner. It is also worth comparing a crowd of slightly moved units with a plain walk through visit_buckets over the same window. How old the buckets are when the tick reaches this phase still has to be checked, but the result should not depend on it.

@@ -3,7 +3,9 @@
 // A zone only asks whether an enemy in the bucket window stands within the contact range, and
 // whether one stands within the Warm range. Thousands of units can crowd the same buckets, so the live
 // listed units are first sorted by bucket and side: a unit then reads only the enemies' lists, its
-// own bucket first, and skips buckets too far off to hold an answer.
+// own bucket first, and skips buckets whose units all stand too far off to hold an answer. Units may
+// have moved since the buckets were rebuilt, so that is judged by the hexes the listed units stand on
+// now, not by the ground of the bucket that lists them.
 
 #include <algorithm>
 
@@ -24,13 +26,19 @@
 
 int32_t side_group(Side s) { return uint8_t(s) < kSides ? int32_t(s) : kSides; }
 
-// Lower bound of the hex distance from `at` to any hex of bucket (row, col): a step changes the
-// row and the column by one at most.
-int64_t bucket_reach(HexCoord at, int64_t row, int64_t col) {
-    const int64_t r0 = row * kBucketSize;
-    const int64_t c0 = col * kBucketSize;
-    const int64_t dr = std::max<int64_t>({0, r0 - at.row, int64_t(at.row) - (r0 + kBucketSize - 1)});
-    const int64_t dc = std::max<int64_t>({0, c0 - at.col, int64_t(at.col) - (c0 + kBucketSize - 1)});
+// The area of a bucket is the smallest rectangle of rows and columns that holds the current hexes of
+// its live listed units, kept as its low and its high corner. It reaches past the bucket's own edge
+// when a unit has left the bucket since the rebuild.
+constexpr size_t kAreaCorners = 2;
+// The corners of a bucket without live units: farther from any hex than any range.
+constexpr HexCoord kEmptyLow{INT32_MAX, INT32_MAX};
+constexpr HexCoord kEmptyHigh{INT32_MIN, INT32_MIN};
+
+// Lower bound of the hex distance from `at` to any hex of the area: a step changes the row and the
+// column by one at most.
+int64_t area_reach(HexCoord at, HexCoord low, HexCoord high) {
+    const int64_t dr = std::max<int64_t>({0, int64_t(low.row) - at.row, int64_t(at.row) - high.row});
+    const int64_t dc = std::max<int64_t>({0, int64_t(low.col) - at.col, int64_t(at.col) - high.col});
     return std::max(dr, dc);
 }
 
@@ -41,7 +49,8 @@
     return cols > 0 && rows > 0 && w.derived.buckets.size() == size_t(int64_t(cols) * rows);
 }
 
-// The live listed units by bucket and side group, in a counting sort, into the zone scratch.
+// The live listed units by bucket and side group, in a counting sort, into the zone scratch. The
+// corners of every bucket's area follow the listed hexes in zone_hex, from zone_start.back() on.
 void sort_zone_lists(World& w, bool grid) {
     std::vector<int32_t>& start = w.scratch.zone_start;
     std::vector<HexCoord>& hexes = w.scratch.zone_hex;
@@ -56,9 +65,12 @@
         }
     }
     for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-    hexes.resize(size_t(start.back()));
-    sides.resize(size_t(start.back()));
+    const size_t listed = size_t(start.back());
+    hexes.resize(listed + buckets.size() * kAreaCorners);
+    sides.resize(listed);
     for (size_t b = 0; b < buckets.size(); ++b) {
+        HexCoord low = kEmptyLow;
+        HexCoord high = kEmptyHigh;
         for (int32_t id : buckets[b]) {
             const Unit* e = w.find_unit(id);
             if (e == nullptr || !e->alive) continue;
@@ -66,7 +78,13 @@
             const size_t slot = size_t(start[b * kSideGroups + size_t(side_group(e->side))]++);
             hexes[slot] = e->hex;
             sides[slot] = uint8_t(e->side);
+            low.row = std::min(low.row, e->hex.row);
+            low.col = std::min(low.col, e->hex.col);
+            high.row = std::max(high.row, e->hex.row);
+            high.col = std::max(high.col, e->hex.col);
         }
+        hexes[listed + b * kAreaCorners] = low;
+        hexes[listed + b * kAreaCorners + 1] = high;
     }
     for (size_t i = start.size() - 1; i > 0; --i) start[i] = start[i - 1];
     start[0] = 0;
@@ -86,6 +104,7 @@
     const int32_t* start = nullptr;
     const HexCoord* hexes = nullptr;
     const uint8_t* sides = nullptr;
+    const HexCoord* areas = nullptr;  // kAreaCorners a bucket: low, high
 };
 
 Contact contact_of(const ZoneLists& lists, const Unit& u, int32_t contact, int64_t k) {
@@ -102,6 +121,11 @@
     const int64_t col0 = std::max<int64_t>(bc - k, 0);
     const int64_t col1 = std::min<int64_t>(bc + k, cols - 1);
     const int32_t own = side_group(u.side);
+    // Lower bound of the distance to any live unit the bucket lists, wherever it stands by now.
+    const auto reach_of = [&](int64_t row, int64_t col) {
+        const HexCoord* area = lists.areas + size_t(row * cols + col) * kAreaCorners;
+        return area_reach(u.hex, area[0], area[1]);
+    };
     // Whether the bucket lists an enemy within `limit`; notes any within the Warm range on the way.
     const auto enemy_within = [&](int64_t row, int64_t col, int32_t limit) {
         const size_t base = size_t(row * cols + col) * kSideGroups;
@@ -119,17 +143,20 @@
     // The unit's own bucket first, where contact is likeliest, then the rest of the window near
     // enough to hold an enemy within the contact range.
     const bool own_listed = br >= 0 && br < rows && bc >= 0 && bc < cols;
+    const auto is_own = [&](int64_t row, int64_t col) { return own_listed && row == br && col == bc; };
     if (own_listed) c.in_contact = enemy_within(br, bc, contact);
     for (int64_t row = row0; row <= row1 && !c.in_contact; ++row) {
         for (int64_t col = col0; col <= col1 && !c.in_contact; ++col) {
-            if ((own_listed && row == br && col == bc) || bucket_reach(u.hex, row, col) > contact) continue;
+            if (is_own(row, col) || reach_of(row, col) > contact) continue;
             c.in_contact = enemy_within(row, col, contact);
         }
     }
-    // Without contact, the buckets farther than the contact range but within the Warm range.
+    // Without contact, the buckets whose areas lie farther than the contact range but within the
+    // Warm range. The own bucket has been read in full, however far off its units stand.
     for (int64_t row = row0; row <= row1 && !c.in_contact && !c.within_warm; ++row) {
         for (int64_t col = col0; col <= col1 && !c.within_warm; ++col) {
-            const int64_t reach = bucket_reach(u.hex, row, col);
+            if (is_own(row, col)) continue;
+            const int64_t reach = reach_of(row, col);
             if (reach <= contact || reach > kWarmRange) continue;
             enemy_within(row, col, kWarmRange);
         }
@@ -143,8 +170,9 @@
     stats.hot = stats.warm = stats.cold = stats.alive = 0;
     const bool grid = has_grid(*this);
     sort_zone_lists(*this, grid);
-    const ZoneLists lists{derived.bucket_cols, derived.bucket_rows, scratch.zone_start.data(), scratch.zone_hex.data(),
-                          scratch.zone_side.data()};
+    const HexCoord* hexes = scratch.zone_hex.data();
+    const ZoneLists lists{derived.bucket_cols, derived.bucket_rows, scratch.zone_start.data(), hexes,
+                          scratch.zone_side.data(), hexes + scratch.zone_start.back()};
     for (Unit& u : units) {
         if (!u.alive) continue;
         const int32_t w = u.weapon_range();
